The code that resolves libasound's functions writes the full symbol name on each line. The element functions repeat `snd_mixer_elem_` four times and the simple-element functions repeat `snd_mixer_selem_` fourteen times. The part that tells one line from the next is therefore buried deep in the string, although it is what has to agree with the member beside it. Please state each of these two prefixes once, so that a name and its member can be compared at a glance. The same symbols must be looked up in the same order, and a missing one must still make the load fail.

The resolution step in `loadNow` is one long `&&` chain of calls to `resolve`, each taking the handle `h`, a full symbol name and the member of `lib` that receives the address. The result goes into `all`, and the function returns `lib` or null accordingly. The logic is sound. What is awkward is how much of each line is the same as its neighbour.

Two families of functions cause most of this. Four names begin with `snd_mixer_elem_` and fourteen begin with `snd_mixer_selem_`. In both, the rest of the symbol mirrors the member name: `snd_mixer_elem_next` goes to `elemNext`, and `snd_mixer_selem_get_name` goes to `selemGetName`. The informative part starts only after the call, the handle and a prefix of fifteen or sixteen characters, and one of the lines is even long enough to need wrapping.

This matters because the compiler checks little here. The symbol is a string, so nothing ties it to the member except the reader's eye. `snd_mixer_selem_get_playback_volume_range` and `snd_mixer_selem_get_playback_dB_range` have the same signature in ALSA's header, so exchanging the two strings would compile, resolve and then deliver decibel limits where raw volume limits are expected. Such a slip should be easy to spot when someone reads the list or extends it.

I want a small type that holds the handle and a prefix and can be called with the rest of a name and a member. I call it `TPrefixResolver`, and it joins the two parts and passes the result to the existing `resolve`. Delegating keeps one place that decides whether a function was found, and the member's type is still deduced through the reference, just as it is today. `loadNow` then makes two such objects, `elem` and `selem`, and the chain reads `elem("next", lib->elemNext)` and `selem("get_name", lib->selemGetName)`.

I considered using a bare `snd_mixer_` prefix for nearly the whole chain, but I decide against it. Lines such as the one for `snd_mixer_first_elem` do not belong to either family, and their members do not follow one pattern: `firstElem` carries no prefix at all. Shortening them would hide part of the symbol without making the pairing clearer. The callback functions of the mixer itself, which sit between the two element groups, also keep their full names.

A table of names and members looks tempting, but the members are function pointers of different types, so a plain array would need type erasure and a cast away from the declared type. A macro could build both the string and the member, but the member spelling is camel case and the symbol is not, so it would still need both as arguments. A callable object gives the shorter lines with ordinary C++.

Take `snd_mixer_selem_get_playback_dB_range` as an example. Today the literal goes straight to `resolve` together with `lib->selemGetPlaybackDbRange`. Afterwards, `selem` holds `snd_mixer_selem_` and receives `get_playback_dB_range`, so the joined string is the same text, including the capital B. For `register`, the join gives `snd_mixer_selem_register`, again the name used now. The prefixes end in an underscore, so the remainders must not start with one.

The failure path deserves the same check. Suppose the library lacks `snd_mixer_selem_ask_playback_vol_dB`. Today its `resolve` call gives false, the `&&` chain stops, the four members after it stay null, and `loadNow` returns null. With the new call, `resolve` gives the same false through `selem`, so the chain stops at the same point and the result is again null. The order of the calls does not change either, so the comment about the chain stopping at the first missing name remains accurate.

Lifetime is the one detail to get right. The joined `std::string` is a temporary, and `resolve` receives its `c_str()`. The temporary lives until the end of the full expression, so it is valid for the whole call, and `resolve` has no need to keep the pointer afterwards. The two objects are created after the `if (!h)` check, so neither ever holds a null handle. The cost is a few short string concatenations per load, which should be negligible beside opening a shared library. The file needs `<string>` for this. The other price is that a search for a complete symbol such as `snd_mixer_elem_next` no longer finds its line here. Keeping the whole prefix as one literal in `loadNow` softens that, because a search for the prefix leads straight to the list.

Nothing changes for callers: the header declares the same members and the same `load()`, and the new type stays inside this source file. A useful test, on a machine with libasound installed, loads the library and compares each of the eighteen affected members with the address that `dlsym` gives for its full symbol name. Checking only that they are non-null would miss an exchanged pair, which is the mistake this layout is meant to expose.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,19 @@
     return function != nullptr;
 }
 
+// Resolves functions whose names share a prefix: each call gives only the rest of the name, which
+// then reads like the member it goes to.
+struct TPrefixResolver
+{
+    void* handle;
+    std::string prefix;
+
+    template <typename F> bool operator()(const char* rest, F& function) const
+    {
+        return resolve(handle, (prefix + rest).c_str(), function);
+    }
+};
+
 // Builds and resolves a fresh copy. Returns null when dlopen fails or any function is missing, and
 // the handle is then closed as lib is destroyed.
 std::shared_ptr<const TAlsaLibrary> loadNow()
@@ -26,6 +40,8 @@
     void* h = lib->handle.get();
     if (!h)
         return nullptr;
+    const TPrefixResolver elem{h, "snd_mixer_elem_"};
+    const TPrefixResolver selem{h, "snd_mixer_selem_"};
     // The && chain stops at the first missing name, leaving the rest null, but the whole library
     // is discarded in that case anyway.
     const bool all =
@@ -34,33 +50,32 @@
         resolve(h, "snd_mixer_close", lib->mixerClose) &&
         resolve(h, "snd_mixer_attach", lib->mixerAttach) &&
         resolve(h, "snd_mixer_load", lib->mixerLoad) &&
-        resolve(h, "snd_mixer_selem_register", lib->selemRegister) &&
+        selem("register", lib->selemRegister) &&
         resolve(h, "snd_mixer_first_elem", lib->firstElem) &&
-        resolve(h, "snd_mixer_elem_next", lib->elemNext) &&
+        elem("next", lib->elemNext) &&
         resolve(h, "snd_mixer_set_callback", lib->setCallback) &&
         resolve(h, "snd_mixer_set_callback_private", lib->setCallbackPrivate) &&
         resolve(h, "snd_mixer_get_callback_private", lib->getCallbackPrivate) &&
-        resolve(h, "snd_mixer_elem_set_callback", lib->elemSetCallback) &&
-        resolve(h, "snd_mixer_elem_set_callback_private", lib->elemSetCallbackPrivate) &&
-        resolve(h, "snd_mixer_elem_get_callback_private", lib->elemGetCallbackPrivate) &&
+        elem("set_callback", lib->elemSetCallback) &&
+        elem("set_callback_private", lib->elemSetCallbackPrivate) &&
+        elem("get_callback_private", lib->elemGetCallbackPrivate) &&
         resolve(h, "snd_mixer_handle_events", lib->handleEvents) &&
         resolve(h, "snd_mixer_poll_descriptors_count", lib->pollDescriptorsCount) &&
         resolve(h, "snd_mixer_poll_descriptors", lib->pollDescriptors) &&
         resolve(h, "snd_mixer_poll_descriptors_revents", lib->pollDescriptorsRevents) &&
-        resolve(h, "snd_mixer_selem_get_name", lib->selemGetName) &&
-        resolve(h, "snd_mixer_selem_has_playback_volume", lib->selemHasPlaybackVolume) &&
-        resolve(h, "snd_mixer_selem_has_playback_volume_joined",
-                lib->selemHasPlaybackVolumeJoined) &&
-        resolve(h, "snd_mixer_selem_has_playback_channel", lib->selemHasPlaybackChannel) &&
-        resolve(h, "snd_mixer_selem_has_playback_switch", lib->selemHasPlaybackSwitch) &&
-        resolve(h, "snd_mixer_selem_get_playback_volume", lib->selemGetPlaybackVolume) &&
-        resolve(h, "snd_mixer_selem_get_playback_volume_range", lib->selemGetPlaybackVolumeRange) &&
-        resolve(h, "snd_mixer_selem_get_playback_dB_range", lib->selemGetPlaybackDbRange) &&
-        resolve(h, "snd_mixer_selem_ask_playback_vol_dB", lib->selemAskPlaybackVolDb) &&
-        resolve(h, "snd_mixer_selem_set_playback_volume", lib->selemSetPlaybackVolume) &&
-        resolve(h, "snd_mixer_selem_set_playback_volume_all", lib->selemSetPlaybackVolumeAll) &&
-        resolve(h, "snd_mixer_selem_get_playback_switch", lib->selemGetPlaybackSwitch) &&
-        resolve(h, "snd_mixer_selem_set_playback_switch_all", lib->selemSetPlaybackSwitchAll);
+        selem("get_name", lib->selemGetName) &&
+        selem("has_playback_volume", lib->selemHasPlaybackVolume) &&
+        selem("has_playback_volume_joined", lib->selemHasPlaybackVolumeJoined) &&
+        selem("has_playback_channel", lib->selemHasPlaybackChannel) &&
+        selem("has_playback_switch", lib->selemHasPlaybackSwitch) &&
+        selem("get_playback_volume", lib->selemGetPlaybackVolume) &&
+        selem("get_playback_volume_range", lib->selemGetPlaybackVolumeRange) &&
+        selem("get_playback_dB_range", lib->selemGetPlaybackDbRange) &&
+        selem("ask_playback_vol_dB", lib->selemAskPlaybackVolDb) &&
+        selem("set_playback_volume", lib->selemSetPlaybackVolume) &&
+        selem("set_playback_volume_all", lib->selemSetPlaybackVolumeAll) &&
+        selem("get_playback_switch", lib->selemGetPlaybackSwitch) &&
+        selem("set_playback_switch_all", lib->selemSetPlaybackSwitchAll);
     return all ? lib : nullptr;
 }
 
